In HandleGetParameters(), each of the server's own entries in the PR_RESULT_PARAMETERS reply is spelled out in three separate lists: its name, its removal and its addition. An entry added to one list and forgotten in another would let a client's stored parameter of that name disturb the reply. Each entry should be stated once, with the fields, values and order of the reply unchanged.

HandleGetParameters() fills seven entries of its own into the reply: the session root, the server version, three memory figures, the uptime and the node limit. A client may have stored parameters under the same names, so the names are cleared before the server's values go in. Today that takes three parallel lists: seven String constants, seven RemoveName() calls and seven Add calls. Nothing ties the lists together. If someone adds an eighth entry and forgets its RemoveName(), the code compiles and works until a client stores that name. A stored field of another type then makes the Add call fail, and the client gets an out-of-memory log line on the server instead of a reply. A stored field of the same type leaves the client's value in front of the server's.

Removal and addition belong together, so I put them in one small helper, PutServerEntry(), with one overload for strings and one for int64 values. The chain in HandleGetParameters() then has one line per entry, and the local String constants are no longer needed because each name is used once. The helper needs nothing from the session, so it can live in the anonymous namespace and the class declaration stays as it is.

Message also offers ReplaceInt64() and ReplaceString() with an okayToAdd flag, which look like a shortcut, but they replace a single item. Suppose a client has stored the int64 items 1 and 2 under PR_NAME_MAX_NODES_PER_SESSION, and _maxNodes is 100. The present lines drop the whole field and add one item, so the reply holds just 100. PutServerEntry() does the same. ReplaceInt64() at index 0 would leave 100 followed by 2. Similarly, a string "x" stored under PR_NAME_SERVER_UPTIME is removed and gives way to a single int64, both now and with the helper.

The order of work shifts slightly: each name is now removed just before its own value is added, instead of all seven being removed up front. The finished reply should still list the remaining client fields first and then the seven entries in the same sequence, since Message keeps its fields in insertion order and every server entry is still appended. The memory figures are live readings, and they are now taken while fewer of the clashing fields have been freed, so they may differ by a few bytes. They are a snapshot anyway, so I accept that. The first failing call still stops the chain, logs through NORVEX_OUT_OF_MEMORY and returns without sending anything.

A test should store parameters under several of these names, some with a different type and some with more than one item, and then ask for the parameters. Each of the seven names should come back with exactly one item of the server's type, an unrelated stored parameter should come back untouched, and the session's stored parameters should still hold the client's own values, because only the copy is altered.

@@ -33,6 +33,20 @@
 bool IsStoredParameterName(const String & name)
 {
    return (name != PR_NAME_SUBSCRIBE_QUIETLY) && (name != PR_NAME_PRIVILEGE_BITS);
+}
+
+// Puts one of the server's own entries into a parameters reply, in place of the whole field that
+// the client may have stored under that name, whatever its type or number of items.
+status_t PutServerEntry(Message & reply, const String & name, const String & value)
+{
+   (void) reply.RemoveName(name);
+   return reply.AddString(name, value);
+}
+
+status_t PutServerEntry(Message & reply, const String & name, int64 value)
+{
+   (void) reply.RemoveName(name);
+   return reply.AddInt64(name, value);
 }
 
 }  // anonymous namespace
@@ -212,22 +226,13 @@
 
    // The client may have stored parameters under these names. They are removed from the copy
    // first, so each of them carries the server's value alone.
-   const String rootName(PR_NAME_SESSION_ROOT), versionName(PR_NAME_SERVER_VERSION), availName(PR_NAME_SERVER_MEM_AVAILABLE),
-                usedName(PR_NAME_SERVER_MEM_USED), maxName(PR_NAME_SERVER_MEM_MAX), uptimeName(PR_NAME_SERVER_UPTIME), nodesName(PR_NAME_MAX_NODES_PER_SESSION);
-   (void) r.RemoveName(rootName);
-   (void) r.RemoveName(versionName);
-   (void) r.RemoveName(availName);
-   (void) r.RemoveName(usedName);
-   (void) r.RemoveName(maxName);
-   (void) r.RemoveName(uptimeName);
-   (void) r.RemoveName(nodesName);
-   if ((r.AddString(rootName, rootPath) != STATUS_OK) ||
-       (r.AddString(versionName, PR_SERVER_VERSION_STRING) != STATUS_OK) ||
-       (r.AddInt64(availName, static_cast<int64>(GetNumAvailableBytes())) != STATUS_OK) ||
-       (r.AddInt64(usedName, static_cast<int64>(GetNumUsedBytes())) != STATUS_OK) ||
-       (r.AddInt64(maxName, static_cast<int64>(GetMaxNumBytes())) != STATUS_OK) ||
-       (r.AddInt64(uptimeName, static_cast<int64>(GetServerUptime())) != STATUS_OK) ||
-       (r.AddInt64(nodesName, static_cast<int64>(_maxNodes)) != STATUS_OK))
+   if ((PutServerEntry(r, PR_NAME_SESSION_ROOT, rootPath) != STATUS_OK) ||
+       (PutServerEntry(r, PR_NAME_SERVER_VERSION, PR_SERVER_VERSION_STRING) != STATUS_OK) ||
+       (PutServerEntry(r, PR_NAME_SERVER_MEM_AVAILABLE, static_cast<int64>(GetNumAvailableBytes())) != STATUS_OK) ||
+       (PutServerEntry(r, PR_NAME_SERVER_MEM_USED, static_cast<int64>(GetNumUsedBytes())) != STATUS_OK) ||
+       (PutServerEntry(r, PR_NAME_SERVER_MEM_MAX, static_cast<int64>(GetMaxNumBytes())) != STATUS_OK) ||
+       (PutServerEntry(r, PR_NAME_SERVER_UPTIME, static_cast<int64>(GetServerUptime())) != STATUS_OK) ||
+       (PutServerEntry(r, PR_NAME_MAX_NODES_PER_SESSION, static_cast<int64>(_maxNodes)) != STATUS_OK))
    {
       NORVEX_OUT_OF_MEMORY("reflector/StorageReflectSession", 131);
       return;
